Most of the animator tests follow states that last one second, where seconds played and normalised time are the same number. An animator that mixed the two up consistently could therefore go unnoticed. The length and loop flag in the state info are not checked either, although callers can read both.

Please cover a looping state that does not last one second, both from its beginning and from a start part way in. Also cover a state that is started half-way and then moves on to its next state, and the reported length and loop flag, including when nothing plays.

The comment above `kCard` states the weakness itself: Idle and Pop last one second, so their normalised time equals the seconds played at normal speed. That makes expected values easy to write, but it also hides a conversion. `AnimatorStateInfo` documents `normalizedTime` as seconds played over the clip's length, and `Animator::Play` takes its start as a fraction of that length. With a length of 1, dividing or multiplying by it changes nothing, so an implementation that forgets both steps gives the same numbers.

The controller does have one state of another length, On at 0.5 seconds, but it has a `next` and no loop, so it cannot show several loops being counted. Fast lasts one second and differs only in its speed. What is missing is a looping state with a different length and no speed factor, so that a wrong number can only come from the length. I add Turn, which lasts two seconds, loops, and rotates from 0 to 180 degrees.

Two seconds suits the fixture's quarter-second frames. One frame is an eighth of Turn's length and 22.5 degrees of its rotation, and these values are exact in binary, just as the comment on `kFrame` promises. A length such as 0.3 would need tolerances and would make a failure harder to read. The default state is still named explicitly as Idle, so a state placed at the end of the list does not change what the animator enters when it is enabled.

Take Turn played from its beginning for two frames, which is 0.5 seconds. The right normalised time is 0.25 and the rotation is 45 degrees, whereas an animator reporting plain seconds would say 0.5. After ten frames, or 2.5 seconds, the normalised time should be 1.25 and the pose should be back at 45 degrees. For a one-second state the same mistake cannot be seen, because 0.5 seconds played is also 0.5 of the length.

The start argument needs its own rows. Playing Turn from 0.5 should place it one second in, so one more frame gives 1.25 seconds, a normalised time of 0.625 and a rotation of 112.5 degrees. If the start were taken as seconds, the normalised time read straight after `Play` would be 0.25, or the error would cancel out if the reading were in seconds too. In that second case the next frame gives 0.75 instead of 0.625, so checking both before and after the frames catches either form. I use a small table with a start column, because every row plays the same state and only the start and the number of frames vary.

The row with eight frames ends at exactly two seconds. I expect a normalised time of 1 and a rotation of 0, since `ClipTime` is documented as wrapping when the clip loops. A rotation of 180 there would mean that the end of a loop is held instead of being treated as the start of the next one. The row that starts half-way and runs six frames crosses the same boundary from a different offset and must again give 1.25 and 45 degrees.

On serves for the combination of a partial start with a `next` state. Half of its 0.5 seconds is 0.25 seconds, so after two frames the clock stands at 0.75 seconds, which is 0.25 seconds past the end of On. Idle should then be at a normalised time of 0.25 with a rotation of 90 degrees. If the start were read as 0.5 seconds, Idle would already be at 0.5 and 180 degrees. I do not check anything after the first frame, when On is exactly at its end, because the headers do not say whether the move happens in that frame or the next, and the result after two frames is the same in both cases.

The state info also carries `length` and `loop`, and the places that read the info here compare only the hash, the time and the name. I check both fields for four states: Idle and Turn loop with lengths of 1 and 2, while Pop and On do not loop and have lengths of 1 and 0.5. I leave Fast out, because whether a state's speed should affect the reported length is a separate question that the header does not answer.

The existing test in which On moves on to Idle is a good place for the same two fields. On is 0.5 seconds long and does not loop, while Idle lasts one second and loops, so stale values from On would show up at once. The hash alone does not prove that the rest of the info follows the new state.

Finally, the header says that the info is all zero when the animator plays nothing. The test for a missing controller file already reads a hash of 0 and a time of 0 in that situation, so I let it also expect a length of 0 and no loop, and its comment has to mention them. A caller that divides by the length or waits for a loop to end probably depends on these values being defined. Nothing in the animator itself has to change, since these expectations follow from its documented behaviour.

@@ -25,6 +25,8 @@
 
 // Idle and Pop last one second, so their normalised time equals the seconds played at normal
 // speed. Pop has neither loop nor next, so it holds its last pose while its time goes on counting.
+// Turn lasts two seconds, so that seconds and normalised time differ: one frame is an eighth of its
+// length and 22.5 degrees of its half turn.
 // The order of Pop's tracks matters: Glow's active track stands before the Panel ones, and a test
 // depends on those later tracks being left unwritten when Glow coming on plays another state.
 const char* const kCard = R"({
@@ -44,7 +46,9 @@
      ]},
     {"name": "On", "length": 0.5, "next": "Idle",
      "tracks": [{"property": "scale", "keys": [{"time": 0, "value": 0.5}, {"time": 0.5, "value": 1}]}]},
-    {"name": "Fast", "length": 1, "speed": 2}
+    {"name": "Fast", "length": 1, "speed": 2},
+    {"name": "Turn", "length": 2, "loop": true,
+     "tracks": [{"property": "rotation", "keys": [{"time": 0, "value": 0}, {"time": 2, "value": 180}]}]}
   ]
 })";
 
@@ -166,6 +170,54 @@
     EXPECT_FLOAT_EQ(Normalized(), 0.75f);
 }
 
+// Half of Turn is one second in, so a start taken as seconds, or a time reported in seconds, gives
+// other numbers than these.
+TEST_F(AnimatorTest, NormalisedTimeAndStartAreFractionsOfTheStatesOwnLength) {
+    struct Case {
+        float start;  // normalised, as Play takes it
+        int frames;
+        float normalized;
+        float rotation;
+    };
+    const Case cases[] = {
+        {0, 2, 0.25f, 45},          {0, 8, 1.0f, 0},      {0, 10, 1.25f, 45},
+        {0.5f, 1, 0.625f, 112.5f}, {0.5f, 6, 1.25f, 45},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("from " + std::to_string(c.start) + " for " + std::to_string(c.frames) + " frames");
+        animator->Play("Turn", 0, c.start);
+        EXPECT_FLOAT_EQ(Normalized(), c.start);
+        Frames(c.frames, kFrame);
+        EXPECT_FLOAT_EQ(Normalized(), c.normalized);
+        EXPECT_FLOAT_EQ(card->rectTransform().localRotation, c.rotation);
+    }
+}
+
+// Half of On is 0.25 s, so after another 0.5 s it has ended 0.25 s ago.
+TEST_F(AnimatorTest, StateStartedPartWayMovesOnAfterTheRestOfItsLength) {
+    animator->Play("On", 0, 0.5f);
+    Frames(2, kFrame);
+    EXPECT_EQ(animator->currentStateName(), "Idle");
+    EXPECT_FLOAT_EQ(Normalized(), 0.25f);
+    EXPECT_FLOAT_EQ(card->rectTransform().localRotation, 90);
+}
+
+TEST_F(AnimatorTest, StateInfoReportsTheLengthAndLoopOfTheState) {
+    struct Case {
+        const char* state;
+        float length;
+        bool loop;
+    };
+    const Case cases[] = {{"Idle", 1, true}, {"Pop", 1, false}, {"On", 0.5f, false}, {"Turn", 2, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.state);
+        animator->Play(c.state);
+        AnimatorStateInfo info = animator->GetCurrentAnimatorStateInfo(0);
+        EXPECT_FLOAT_EQ(info.length, c.length);
+        EXPECT_EQ(info.loop, c.loop);
+    }
+}
+
 // A state played during the frame (as the game does from Update) shows its first pose in that
 // frame and starts counting in the next.
 class PlayOnFirstUpdate : public Component {
@@ -261,6 +313,8 @@
     Frames(3, kFrame);  // 0.75 s: On (0.5 s) has ended 0.25 s ago
     AnimatorStateInfo info = animator->GetCurrentAnimatorStateInfo(0);
     EXPECT_EQ(info.fullPathHash, GameDefine::m_nAniHash_Idle);
+    EXPECT_FLOAT_EQ(info.length, 1.0f);  // Idle's, not the 0.5 s of On
+    EXPECT_TRUE(info.loop);
     EXPECT_FLOAT_EQ(info.normalizedTime, 0.25f);
     EXPECT_EQ(card->rectTransform().localScale, Vector3::one());  // On's last pose; Idle leaves scale alone
     EXPECT_FLOAT_EQ(card->rectTransform().localRotation, 90);
@@ -363,11 +417,13 @@
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0], "Animator 'Effect': cannot play 'On': controller file '" +
                              AnimatorController::FileOf("Nowhere").string() + "' is missing or unreadable");
-    // With no state entered, the info still has defined values: hash 0, time 0 and no matching
-    // name.
+    // With no state entered, the info still has defined values: hash 0, time 0, length 0, no loop
+    // and no matching name.
     AnimatorStateInfo info = animator->GetCurrentAnimatorStateInfo(0);
     EXPECT_EQ(info.fullPathHash, 0);
     EXPECT_EQ(info.normalizedTime, 0.0f);
+    EXPECT_EQ(info.length, 0.0f);
+    EXPECT_FALSE(info.loop);
     EXPECT_FALSE(info.IsName("On"));
     EXPECT_EQ(animator->currentStateName(), "");
 }
